When the first working file of a ruby command cannot be written, the user is only told that this file could not be written. If the cause is a full disk, nothing says so, and the part that did fit stays behind and takes up the last free space. In that case the message should name the working folder and ask the user to make room, using the wording the program already has for a full working folder, and the partial file should be gone. Other write failures should keep today's message, and the command should still be refused with the same status.

SavePreparedText asks WritePreparedText to store the text under the path of common::kPreparedText and gets back one of three statuses. For kWriteFailed it leaves the switch, shows kPreparedTextNotWritten with the path of the working file, and returns RubyCommandStatus::kNotPrepared. That one message covers a missing folder, a missing permission and a full disk alike. Of these, a full disk is something the user can usually put right at once, provided somebody names it.

The program already has the right words. engine::messages contains kWorkFolderFull, which takes the folder as its argument and asks the user to make room before running the command again. I want the preparation to use that text instead of adding a new one. The title stays kTitleWarning, and the status stays kNotPrepared, because a caller has no reason to treat this refusal differently from any other failed write.

PreparedTextStatus gives me no cause, and changing it would mean touching other files. I also do not want to read errno after WritePreparedText returns: closing or cleaning up the stream may well have overwritten it by then. What I can do reliably from here is ask the file system. std::filesystem::space reports the free space of the folder, and the error_code overload does not throw when the folder cannot be queried.

The question has to be asked after the failure, not before the write. A check in advance would need the exact size of the prepared text, and it could refuse a text that would have fitted, for instance because overwriting an older working file releases that file's space. If I ask only after kWriteFailed, a wrong estimate can at worst change the wording of a refusal that happens anyway and remove the partial file. A successful write never reaches the check.

The decision has two parts. If nothing is available, the disk is full. Otherwise I take run.text.Size() as the needed size, subtract what the working file already holds, and call the disk full when the available space is less than the rest. The second part matters if WritePreparedText removes its own file after a failure, which I would still have to check: some space is then free again, although not enough. The size of the text is only an estimate of the size of the file, but it is good enough for choosing a message.

Take a text of 100000 bytes and a disk with room for 40960. After the failure the working file holds 40960 bytes and 0 are available. Today the user reads that the working file could not be written, and the 40960 bytes remain on the disk. With the new code WorkFolderIsFull returns true, the partial file is removed, and the message is kWorkFolderFull with the folder. If the file had already been removed and 8192 bytes were available, 8192 would be less than 100000, so the answer would be the same.

For contrast, take a working folder that does not exist. space sets the error code, WorkFolderIsFull returns false, and the user gets kPreparedTextNotWritten with the full path, exactly as now. The same holds for a folder without write permission on a disk with plenty of room: the available space exceeds the missing bytes, so the old message stands.

Pseudo file systems need one extra condition. Something like /proc reports a capacity of 0 and therefore also 0 available bytes, and telling the user to make room there would be nonsense. I treat a capacity of 0 as not full. A read-only image that has a real capacity but no free blocks would still be called full. That statement is true of the disk, even if it is not the whole cause, and I accept it.

The partial file is useless once the command is refused, and on a full disk it does harm, so I remove it before showing the message. The user may look at the free space while the message is open, so that order is the sensible one. Only a regular file is removed: if a folder happens to have that name, remove would delete it when it is empty, and that must not happen. An error during removal is ignored, since the message about the full folder is still the useful thing to say.

I leave the partial file alone for the other write failures. There the space is not the problem, and the file may help someone find out what went wrong. The kSourceFailed case does not change either: it still names the document and returns before any of the new code is reached.

A test of the full case needs a very small file system, such as a tmpfs of a few pages, as the working folder. It should pin down the kWorkFolderFull text with the folder, the kNotPrepared status and the absence of the working file. Two cheaper tests should guard the other side: a missing folder, and a folder occupying the name of the working file on a disk with room. Both must still give kPreparedTextNotWritten with the path, and in the second the occupying folder must still exist afterwards.

@@ -2,7 +2,9 @@
 #include "engine/preparation.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/message_format.h"
 #include "common/notation_checker.h"
@@ -16,6 +18,21 @@
 // Every message from the preparation carries the warning icon, whatever its title.
 void Tell(common::Messenger& messenger, std::string_view title, std::string text) {
   messenger.Tell({std::string(title), std::move(text), common::Icon::kWarning});
+}
+
+// The bytes a working file holds on the disk; 0 when there is no regular file at the path.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Only a regular file is removed, so a folder that has taken the name stays. A failure is
+// ignored: the caller has something more useful to report.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
 }
 
 // The open ruby window is checked first, so it is the one reported even when the text is also
@@ -49,8 +66,37 @@
   return common::LogicalLineOfFault(run.text, fault_offset);
 }
 
+// Asked only after a failed write, so a wrong estimate changes the message and never refuses a
+// text that would have fitted. The size of the text stands for the size of the whole file.
+bool WorkFolderIsFull(const CommandRun& run, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(path.parent_path(), error);
+  // A folder that cannot be asked is missing or out of reach, and a file system without capacity
+  // (such as /proc) cannot be filled: making room would help neither.
+  if (error || space.capacity == 0) return false;
+  if (space.available == 0) return true;
+  // Some room may be free again when the failed write has cleared its own file away.
+  std::uintmax_t needed = run.text.Size();
+  std::uintmax_t written = BytesOnDisk(path);
+  return written < needed && space.available < needed - written;
+}
+
+// On a full disk the part that did fit is removed before the message, so that it does not hold
+// the space the user is asked to make.
+void TellNotWritten(const CommandRun& run, const std::filesystem::path& path) {
+  if (WorkFolderIsFull(run, path)) {
+    RemovePartialFile(path);
+    Tell(run.messenger, messages::kTitleWarning,
+         common::FormatMessage(messages::kWorkFolderFull, {path.parent_path().string()}));
+    return;
+  }
+  Tell(run.messenger, messages::kTitleWarning,
+       common::FormatMessage(messages::kPreparedTextNotWritten, {path.string()}));
+}
+
 // Both failures refuse the command with the same status: a read failure names the document, while
-// a write failure falls out of the switch and names the working file.
+// a write failure falls out of the switch and names the working file, or its folder when the disk
+// is full.
 RubyCommandStatus SavePreparedText(const CommandRun& run) {
   std::filesystem::path path = run.context.work.File(common::kPreparedText);
   switch (WritePreparedText(run.text, path)) {
@@ -63,8 +109,7 @@
     case PreparedTextStatus::kWriteFailed:
       break;
   }
-  Tell(run.messenger, messages::kTitleWarning,
-       common::FormatMessage(messages::kPreparedTextNotWritten, {path.string()}));
+  TellNotWritten(run, path);
   return RubyCommandStatus::kNotPrepared;
 }
 
